A grading can record doubts about the reference: most submissions agree with one another on a part but not with the reference, so the reference may be the one that is wrong. The HTML page says nothing of this. A teacher who opens only the page sees a column of failures and may blame the class.

The page should warn about these doubts above the table, saying how many submissions agree and on which inputs, and naming only the first few where there are many. It should also mark the doubted part's column heading and its failure details in each student's section. Without doubts, the page stays as it is.

`Grading` carries a vector called `doubts`. Each `Doubt` holds a part, the number of submissions that wrote the same line, the number that ran, and indices into `Grading::inputs`. It means that most submissions agree with one another and not with the reference, so the reference itself may be wrong. The HTML writer receives the whole `Grading`, but the part headings, the text above the table and the failure blocks make no use of that field.

The page matters here because it is self-contained and can be read on its own. A part column where most cells are failures looks like a weak class, when the likelier explanation may be a mistake in the teacher's own solution. The data that would tell the teacher so is already in `g`, so this is purely a matter of presenting it, and nothing about judging or scoring has to change.

I want the warning in three places, because the page is read in three ways. Someone starting at the top should meet a box just before the table. Someone scanning the table should see a mark on the heading of the doubted column. Someone who follows a link to one student's failed part should find a note in that block, since that is where the page states that the student's answer is wrong. The heading mark and the note both link to the box, so the explanation is written only once.

The box is written by a helper, `doubtsBox`, which returns at once when `g.doubts` is empty. A second helper, `doubted`, answers whether any doubt concerns a given part. The heading and the failure block both ask it, so they cannot disagree about which parts are marked. A plain scan of the vector is enough, as a doubt concerns one of the few task parts.

For the link target I use one fixed id, `ketely`, for the whole box. An id per part would give more exact links, but nothing in the `Doubt` type promises a single entry per part, and two entries for the same part would then produce duplicate ids. The sections and their blocks use ids that start with `t` and the row number, so `ketely` cannot clash with them.

A doubt can cover many inputs, and listing all of them would push the table down the page. I name the first five with `inputName`, which already gives a phrase such as "a pelda mintán", and count the rest. With exactly five inputs no remainder is printed, and with six the text ends in "és további 1 bemeneten". The input names go through `markup`, because a sample's name comes from a file and has to be treated as data like the other outside text here.

Take a doubt on part b with `agreeing` 9, `ran` 12 and seven inputs. At present the heading is just `<th>b</th>`, and the text above the table goes straight from the legend to the table. With the new code the heading also holds a ⚠ link to `#ketely`. The box has an item that begins "b) részfeladat: 12 lefutott beadásból 9 egymással egyező", names five inputs and ends with "és további 2 bemeneten". With an empty `doubts` the heading is still `<th>b</th>` and no box is written.

`submissionSection` currently takes a `Limits` reference, which its caller fills from `g.options.limits`. It now needs the doubts as well, so I pass the `Grading` in place of the limits and bind a local `limits` from it. That keeps the body's use of the name unchanged and avoids a fifth parameter that would only repeat part of another one. The function is probably local to this source file, and its call in the loop that writes the sections is adjusted with it.

The note in a failure block depends on the part, not on the input. A `PartFailure` keeps the text of its input rather than an index, so comparing it with a doubt's indices would need more matching than a hint deserves. A student may therefore have failed a doubted part on an input outside the doubt. For that reason the note says only that the reference may be wrong in this part, and leaves the inputs to the box. The cells, totals and scores stay as computed, because a doubt is a reason to look again and not a verdict.

A test should build a grading with one doubt on a part that a student failed, and check for the box, the heading link and the note in that student's block. It should also check that another part's heading has no mark. A doubt with five inputs and one with six would pin down the point where counting begins, and a sample name containing `<` would show that names are escaped. Finally, a grading without doubts should yield a page in which `ketely` does not occur, though the `.doubt` style rule is always present.

@@ -37,6 +37,7 @@
 pre { background: #f4f4f4; padding: .4em .6em; margin: .3em 0; white-space: pre-wrap; }
 section { border-top: 1px solid #999; page-break-inside: avoid; }
 section:target { outline: 3px solid #6666ff; }
+.doubt { border: 2px solid #c80; background: #fff3d6; padding: 0 .9em; margin: 1em 0; }
 .sort { font-weight: normal; }
 @media print { .sort, .how { display: none; } }
 )";
@@ -84,10 +85,45 @@
         << counted(s.partsPassed[k], ',') << "/" << s.ran << "</a></td>";
 }
 
+// How many inputs of a doubt are named before the rest are only counted.
+constexpr std::size_t doubtInputsNamed = 5;
+
+// Whether most submissions agree with one another against the reference on this part: its failures
+// may then be the reference's fault.
+bool doubted(const Grading &g, char part)
+{
+    for (const Doubt &d : g.doubts)
+        if (d.part == part)
+            return true;
+    return false;
+}
+
+// The box above the table that says where the reference may be wrong; nothing where there is no
+// doubt. It has one id for all doubts, which the headings and the students' sections link to.
+void doubtsBox(std::ostream &out, const Grading &g)
+{
+    if (g.doubts.empty())
+        return;
+    out << "<div id=\"ketely\" class=\"doubt\"><p>⚠ Lehet, hogy a mintamegoldás hibás, "
+           "érdemes ellenőrizni:</p>\n<ul>";
+    for (const Doubt &d : g.doubts) {
+        out << "<li>" << markup(partName(d.part)) << " részfeladat: " << d.ran
+            << " lefutott beadásból " << d.agreeing
+            << " egymással egyező, de a mintamegoldásétól eltérő sort írt: ";
+        for (std::size_t k = 0; k < d.inputs.size() && k < doubtInputsNamed; ++k)
+            out << (k > 0 ? ", " : "") << markup(inputName(g.inputs[d.inputs[k]]));
+        if (d.inputs.size() > doubtInputsNamed)
+            out << " és további " << d.inputs.size() - doubtInputsNamed << " bemeneten";
+        out << "</li>";
+    }
+    out << "</ul></div>\n";
+}
+
 // `row` is the index in g.graded, not the place in the sorted table; it makes the ids that the
 // table's links point to.
-void submissionSection(std::ostream &out, const Graded &s, std::size_t row, const Limits &limits)
-{
+void submissionSection(std::ostream &out, const Graded &s, std::size_t row, const Grading &g)
+{
+    const Limits &limits = g.options.limits;
     out << "<section id=\"t" << row << "\"><h2>" << markup(s.name);
     if (!s.student.id.empty())
         out << " (" << markup(s.student.id) << ")";
@@ -126,6 +162,11 @@
         const std::string said = small ? s.smallest.said : f.said;
         if (!said.empty())
             out << "<p class=\"said\">az ellenőrző szerint: „" << markup(said) << "”</p>";
+        // Asked by part alone: the doubt may rest on other inputs than the one shown here, and the
+        // box names them.
+        if (doubted(g, f.part))
+            out << "<p>⚠ Lehet, hogy ebben a részfeladatban a mintamegoldás hibás: "
+                   "<a href=\"#ketely\">részletek</a></p>";
         out << "</div>\n";
     }
     // Passed and undecided parts need a block too, or their cells would link to nothing: for row 3
@@ -185,6 +226,7 @@
     out << "<p>✓ minden bemeneten helyes, ✗ van bemenet, amelyen hibás, ? az ellenőrző nem tudott "
            "dönteni, – nem futott.<span "
            "class=\"how\"> Egy cellára kattintva a tanuló részletei nyílnak meg.</span></p>\n";
+    doubtsBox(out, g);
     // The number given to sortBy() is the index of the column, and each cell of a sortable column
     // must have a data-key, since the script reads nothing else. A column put in before the score
     // has to be counted in the 3 below.
@@ -193,7 +235,11 @@
            "<span class=\"sort\"> ▾</span></button></th>"
         << "<th>azonosító</th><th>ítélet</th>";
     for (char p : task::parts)
-        out << "<th>" << p << "</th>";
+        out << "<th>" << p
+            << (doubted(g, p) ? " <a href=\"#ketely\" title=\"lehet, hogy a mintamegoldás "
+                                "hibás\">⚠</a>"
+                              : "")
+            << "</th>";
     // The sum of the parts' points, shown in the heading as the highest possible score.
     double most = 0;
     for (double p : o.points)
@@ -246,7 +292,7 @@
     // An empty cell under the score keeps the last row as wide as the others.
     out << "<td></td></tr></tfoot>\n</table>\n";
     for (std::size_t i = 0; i < g.graded.size(); ++i)
-        submissionSection(out, g.graded[i], i, g.options.limits);
+        submissionSection(out, g.graded[i], i, g);
     out << "</body>\n</html>\n";
     return out.str();
 }
